When a scene's character mesh has too few tags, texture coordinates, points or normals for its frame, link and vertex counts, the refusal says only "Range check error" at the count. The author of the file cannot tell which array is short, or by how much. Have that refusal also name the first short array, its number of entries and the number needed, keeping the existing wording in front.

CheckConsistency compares the counts in the headers with the arrays that were read, and passes each outcome to `at` as a finished bool. `at` then throws a default ERangeError, whose text is "Range check error", so the numbers behind the comparison are lost. The vertex check loses the most, because it joins four tests with `||`: a negative count, too few texture coordinates, too few points and too few normals. All four produce the same refusal at `meshes.meshHeader.numberOfVertexes`.

Take a mesh with `numberOfVertexes` 100 and `numberOfBoneFrames` 9, so `frames` is 10. It has 100 texture coordinates and 900 points. The present condition is true because 900 < 1000, and the message ends in "Range check error". With the change, it ends in "Range check error: point has 900 entries, 1000 needed". Similarly, 2 links over 10 frames with 12 tags pass the check against `links`, then fail at `header.numberOfBoneFrames` with "tags has 12 entries, 20 needed" after the same opening words.

I add a second local lambda beside `at`, which takes the array's name, its size and the number needed. Passing a prepared text through `at` would also work, but that text would be built for checks that pass as well. Doing the comparison inside the callback means the message is built only on a shortfall. ImportCheckAt keeps the class and message of a failure and puts the place in front, so the exception is still an ERangeError located at the same key. I keep "Range check error" as the start of the text, so anything that looks for those words still finds them; a comparison with the complete old message would need checking. The arrays are named by their scene keys, `texCoord`, `point`, `normal` and `tags`, since those are the names the author of a scene file meets. The numbers are entries, not the highest index, and the word "entries" in the message makes that clear.

The set of accepted scenes must not move. The negative tests for `links` and `nv` stay as plain `at` calls and run before the size comparisons, so a negative count is still refused with the plain text and never appears as a number needed. The products `frames * links` and `nv * frames` are still computed in 64 bits. Surplus entries still pass, because the comparison remains a strict less-than. Splitting the joined condition means that a mesh with several short arrays is refused for the first one, in the order texture coordinates, points, normals. That matches the order of the present condition, and one exact shortfall is enough to act on.

A test should pin down the full ending of the message for each of the four arrays, with the place still on the same key as today. It should also cover arrays that hold exactly the number needed, which must load, and a negative vertex count, which must keep the plain message. The start and end frame checks and the triangle corner check concern values outside a range rather than missing entries, so they keep their present text.

@@ -276,17 +276,29 @@
             if (fails) throw ERangeError();
         });
     };
+    // For an array that must hold at least the needed entries: the refusal, at the count that asks
+    // for them, names the array by its scene key and gives both numbers. These are entries, one
+    // more than the highest index in a ".size" value.
+    const auto enough = [this](ImportPlace place, const char* key, const ImportIndexList& indices,
+                               const char* array, size_t entries, int64_t needed) {
+        ImportCheckAt(place, *this, key, indices, [&] {
+            if (static_cast<int64_t>(entries) < needed)
+                throw ERangeError("Range check error: " + std::string(array) + " has " +
+                                  std::to_string(entries) + " entries, " + std::to_string(needed) +
+                                  " needed");
+        });
+    };
     // Widened before adding 1, because the highest 32-bit frame index would overflow. An index of
     // 0 means one frame.
     const int64_t frames = int64_t(header.numberOfBoneFrames) + 1;
     const int64_t links = header.numberOfLinks;
-    const auto tagCount = static_cast<int64_t>(tags.size());
     at(boneFramesPlace, "header.numberOfBoneFrames", {}, frames < 1);
     // The tags of one frame are the links' to hold; those of the other frames, the frames'.
-    at(linksPlace, "header.numberOfLinks", {}, links < 0 || tagCount < links);
+    at(linksPlace, "header.numberOfLinks", {}, links < 0);
+    enough(linksPlace, "header.numberOfLinks", {}, "tags", tags.size(), links);
     // With numberOfBoneFrames 9 and 2 links, 10 * 2 = 20 tags are needed; surplus tags are
     // accepted. The product of two 32-bit counts fits in 64 bits.
-    at(boneFramesPlace, "header.numberOfBoneFrames", {}, tagCount < frames * links);
+    enough(boneFramesPlace, "header.numberOfBoneFrames", {}, "tags", tags.size(), frames * links);
     // Both frame numbers must lie in 0 to frames - 1. Their order relative to each other is not
     // tested.
     at(startFramePlace, "startFrame", {}, startFrame < 0 || startFrame >= frames);
@@ -296,10 +308,11 @@
         const int64_t nv = mesh.meshHeader.numberOfVertexes;
         // Texture coordinates are needed once per vertex, points and normals once per vertex and
         // frame: 100 vertexes in 10 frames take 100 coordinates, 1000 points and 1000 normals.
-        at(mesh.vertexCountPlace, "meshes.meshHeader.numberOfVertexes", {int32_t(i)},
-           nv < 0 || static_cast<int64_t>(mesh.texCoords.size()) < nv ||
-               static_cast<int64_t>(mesh.points.size()) < nv * frames ||
-               static_cast<int64_t>(mesh.normals.size()) < nv * frames);
+        const char* const countKey = "meshes.meshHeader.numberOfVertexes";
+        at(mesh.vertexCountPlace, countKey, {int32_t(i)}, nv < 0);
+        enough(mesh.vertexCountPlace, countKey, {int32_t(i)}, "texCoord", mesh.texCoords.size(), nv);
+        enough(mesh.vertexCountPlace, countKey, {int32_t(i)}, "point", mesh.points.size(), nv * frames);
+        enough(mesh.vertexCountPlace, countKey, {int32_t(i)}, "normal", mesh.normals.size(), nv * frames);
         // One bad corner marks the whole mesh. With no vertexes, any triangle at all counts as
         // outside.
         bool outside = false;
